The tests for branches based on HKCU\Software check too little and leave traces. A writable case only shows that some value exists after two setters, so a wrong type or wrong data would pass, and the boolean and 64-bit setters are not run there. The refused setters are not aimed at values that already exist outside the library's keys, and the deleting calls are not tried there. Please check what each setter stores, and show that existing outside values stay readable and unchanged. The per-run keys written below the library's own keys should also disappear afterwards.

In the writable cases I see setCharPref and then setIntPref called on the same name, followed by a single ValueExists check. That check says only that a value of this name is present under c.key. It cannot tell which of the two calls put it there, and it says nothing about the registry type or the data. The cases are meant to show where a write lands, so they should look at what landed.

A concrete input shows the gap. Suppose setCharPref answered S_OK but wrote to another key, while setIntPref stored a DWORD in the right place. The present lines see S_OK twice and then a value of that name, so they pass. With the stored data read after each call, the text is looked for before setIntPref runs. In that situation readString on c.key fails at once, or gives something other than the text that was passed in.

So I open c.key directly after setCharPref and keep that handle for the whole case. After the text I expect readDword to give 1 for setIntPref with 1. I then call setBoolPref with VARIANT_FALSE and expect 0, which differs from the 1 already stored, so a setter that did nothing would be noticed. Last comes setInt64Pref with 0x100000002, read back with readQword. That number does not fit in 32 bits, so a truncated value would show up as 2. The existing ValueExists check stays where it is in the sequence, after setIntPref.

The handle is opened with KEY_ALL_ACCESS, because the same one removes the value at the end. Today the open is wrapped in an if, so a failure skips the removal silently. I turn it into an ASSERT_TRUE, since nothing after it makes sense without the key. If setCharPref returned S_OK, the key should exist and belong to the current user, so I do not expect this to be stricter than a healthy run can bear.

The second weakness is cleanup. The writable case deletes the value but not the key, so a key ending in kTag stays behind below the library's key. A second writable root that resolves to the same key then starts with the key already made by the first. I want each such case to begin without it, which also makes the normalization cases independent of one another.

ScopedKeyTree already does the removal, so I use it in the loop instead of a hand-written delete. It must take only keys that end in kTag, because another writable case is the library's own key itself, and removing that tree could destroy real preferences. It must also take only writable cases, because the seeded outside key ends in kTag too and is read again after the loop. I therefore start with an empty owner and give it c.key only when both conditions hold. An empty owner removes nothing, which matters here, because deleting an empty path under HKEY_CURRENT_USER would be disastrous.

The owner is declared before branch, so it is destroyed after branch has released its registry key. The RegKey named k lives in the inner block and closes earlier still. Parent keys above the per-run key are left alone: the case may have created one, but it may equally belong to someone else, and the test has no way to know. ScopedKeyChain would climb to those parents and could delete a key that holds values, so I do not use it.

The third gap concerns outside keys that already hold data. In the loop, the setters are given a name made from kTag and a suffix, and that value does not exist beforehand, so a refused call can only fail to create something. Overwriting an existing value is a different risk and deserves its own test. For that I need a key with a text, a DWORD and a QWORD, so the inline seeding moves into a small helper that both tests call. The text value keeps the name present and the data seed, which the reader after the loop relies on.

In the new test I bind one branch to the seeded key and aim each setter at a seeded name with different data: other for the text, VARIANT_FALSE and 2 for the number, and 2 for the 64-bit value. Each must answer E_ACCESSDENIED, which is what setters on a branch outside the library's keys return. Then the same branch reads the values back: seed, 1 as an integer, VARIANT_TRUE as a boolean, and 0x100000002. Every getter goes to the registry at once, so these reads show what is really stored, and they also cover the typed getters on an outside key.

I also call clearUserPref on present and deleteBranch with an empty start, which asks for every name. An outside branch holds a key opened for reading only, so values directly in it cannot be deleted through that handle. I do not pin what the two calls return. They probably answer E_ACCESSDENIED like the setters, but that still has to be checked, and the promise worth testing here is that the data survives. These two methods are reached through IPrefBranch2, so this test asks CreateLocal for that interface instead of IPrefBranch.

No expectation in the existing cases is dropped. The only call that loses its condition is the removal of the written value, and it now runs on a handle that is asserted to be open. The comment at the top of the tests gains deletion, because that is now part of what they cover, and the comment above the loop says that setters are judged by what they stored.

@@ -1,5 +1,5 @@
 // Preference branches where the preference base is HKCU\Software itself: reading anywhere, writing
-// only below the library's own keys.
+// and deleting only below the library's own keys.
 #include "prefs/PrefBranch.h"
 #include "shared/Bstr.h"
 #include "support/Scoped.h"
@@ -19,18 +19,24 @@
     return k.open(HKEY_CURRENT_USER, key.c_str(), KEY_READ) && k.valueExists(name.c_str());
 }
 
+// Creates the key with one value of each stored type; the number also reads as a true boolean.
+bool Seed(const std::wstring& key) {
+    const wchar_t text[] = L"seed";
+    const DWORD number = 1;
+    const ULONGLONG wide = 0x100000002;
+    API::Win32::RegKey k;
+    return k.create(HKEY_CURRENT_USER, key.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr) &&
+           k.writeValue(L"present", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)) &&
+           k.writeValue(L"number", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) &&
+           k.writeValue(L"wide", REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+}
+
 // A key seeded directly under HKCU\Software stands for an outside key; each case gives a root and
 // the HKCU key where a write would land.
 TEST(PrefBranchXp, WritesOnlyBelowTheLibrarysOwnKeys) {
     const std::wstring outside = L"Software\\" + kTag;
     const ScopedKeyTree owned{outside};
-    {
-        API::Win32::RegKey seeded;
-        ASSERT_TRUE(
-            seeded.create(HKEY_CURRENT_USER, outside.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr));
-        const wchar_t text[] = L"seed";
-        ASSERT_TRUE(seeded.writeValue(L"present", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
-    }
+    ASSERT_TRUE(Seed(outside));
     const struct {
         std::wstring root;
         std::wstring key; // where a write would land, under HKCU
@@ -48,9 +54,13 @@
     };
     // Writable cases show that trailing, doubled and leading backslashes and letter case are
     // normalized, and that keys are written under the library's own spelling. Prefix matches such
-    // as ZembrolatixX or Belvanquist2 are not writable.
+    // as ZembrolatixX or Belvanquist2 are not writable. Setters are judged by what they stored.
     for (const auto& c : cases) {
         const std::wstring value = kTag + L"-value";
+        // A written key of this run goes with its case, once the branch has closed it; a key that is
+        // not the run's own stays.
+        ScopedKeyTree written;
+        if (c.writable && c.key.ends_with(kTag)) written.reset(c.key);
         ComPtr<IPrefBranch> branch;
         ASSERT_EQ(CPrefBranch::CreateLocal(branch.put()), S_OK);
         Bstr root(c.root);
@@ -62,12 +72,25 @@
         if (c.writable) {
             ASSERT_EQ(bound, S_OK) << c.root;
             EXPECT_EQ(branch->setCharPref(name.get(), text.get()), S_OK) << c.root;
+            API::Win32::RegKey k;
+            ASSERT_TRUE(k.open(HKEY_CURRENT_USER, c.key.c_str(), KEY_ALL_ACCESS)) << c.root;
+            std::wstring storedText;
+            EXPECT_TRUE(k.readString(value.c_str(), storedText)) << c.root;
+            EXPECT_EQ(storedText, text.view()) << c.root;
             EXPECT_EQ(branch->setIntPref(name.get(), 1), S_OK) << c.root;
             EXPECT_TRUE(ValueExists(c.key, value)) << c.root;
-            API::Win32::RegKey k;
+            DWORD storedNumber = 0;
+            EXPECT_TRUE(k.readDword(value.c_str(), storedNumber)) << c.root;
+            EXPECT_EQ(storedNumber, 1u) << c.root;
+            EXPECT_EQ(branch->setBoolPref(name.get(), VARIANT_FALSE), S_OK) << c.root;
+            EXPECT_TRUE(k.readDword(value.c_str(), storedNumber)) << c.root;
+            EXPECT_EQ(storedNumber, 0u) << c.root;
+            EXPECT_EQ(branch->setInt64Pref(name.get(), 0x100000002), S_OK) << c.root;
+            ULONGLONG storedWide = 0;
+            EXPECT_TRUE(k.readQword(value.c_str(), storedWide)) << c.root;
+            EXPECT_EQ(storedWide, 0x100000002u) << c.root;
             // Removes the written value so later cases and runs start without it.
-            if (k.open(HKEY_CURRENT_USER, c.key.c_str(), KEY_ALL_ACCESS))
-                ::RegDeleteValueW(k.get(), value.c_str());
+            ::RegDeleteValueW(k.get(), value.c_str());
             continue;
         }
         // An outside key is never created; one that exists is read.
@@ -97,4 +120,41 @@
     EXPECT_EQ(got.view(), L"seed");
 }
 
+// Values already stored in an outside key are read by type and survive every attempt to change them.
+TEST(PrefBranchXp, LeavesOutsideValuesAsTheyWere) {
+    const std::wstring outside = L"Software\\" + kTag;
+    const ScopedKeyTree owned{outside};
+    ASSERT_TRUE(Seed(outside));
+    ComPtr<IPrefBranch2> branch;
+    ASSERT_EQ(CPrefBranch::CreateLocal(branch.put()), S_OK);
+    Bstr root(kTag);
+    ASSERT_EQ(branch->InitWithKey(root.get()), S_OK);
+
+    Bstr present(L"present");
+    Bstr number(L"number");
+    Bstr wide(L"wide");
+    Bstr other(L"other");
+    EXPECT_EQ(branch->setCharPref(present.get(), other.get()), E_ACCESSDENIED);
+    EXPECT_EQ(branch->setBoolPref(number.get(), VARIANT_FALSE), E_ACCESSDENIED);
+    EXPECT_EQ(branch->setIntPref(number.get(), 2), E_ACCESSDENIED);
+    EXPECT_EQ(branch->setInt64Pref(wide.get(), 2), E_ACCESSDENIED);
+    // The deleting calls are judged by their effect alone; an empty start asks for every name.
+    Bstr everything(L"");
+    branch->clearUserPref(present.get());
+    branch->deleteBranch(everything.get());
+
+    Bstr gotText;
+    EXPECT_EQ(branch->getCharPref(present.get(), gotText.put()), S_OK);
+    EXPECT_EQ(gotText.view(), L"seed");
+    LONG gotNumber = 0;
+    EXPECT_EQ(branch->getIntPref(number.get(), &gotNumber), S_OK);
+    EXPECT_EQ(gotNumber, 1);
+    VARIANT_BOOL gotBool = VARIANT_FALSE;
+    EXPECT_EQ(branch->getBoolPref(number.get(), &gotBool), S_OK);
+    EXPECT_EQ(gotBool, VARIANT_TRUE);
+    LONGLONG gotWide = 0;
+    EXPECT_EQ(branch->getInt64Pref(wide.get(), &gotWide), S_OK);
+    EXPECT_EQ(gotWide, 0x100000002);
+}
+
 } // namespace
